Mistakes in the period core tables go unnoticed today. A set that lacks one of its seven texts still compiles and leaves a blank field on the Processor detail page. A row whose family or vendor length no processor can report is silently dead, and a second row for the same vendor and family silently overwrites the first. The same goes for a core row of today's tables that carries more texts than the page has: the surplus would be dropped. Please make these slips stop the build with a clear message. The texts shown for every processor must stay as they are.

The period core data is a handful of positional aggregates. `CoreTexts` holds seven `std::string_view` members, and `CoreRow` ties a vendor and a family to a pointer to one such set. Nothing checks that this data makes sense, so the only guard is the care of whoever types the next entry.

The easiest slip is a short set. `CoreTexts` is an aggregate, so an initializer list with six texts is legal C++, and the seventh member is simply an empty view. A forgotten comma leads to the same state, because two adjacent string literals join into one: the later texts move up by one member and `execution_speed` ends up empty. At best a compiler warning about a missing initializer appears. At run time `ExecutionSpeed` is blank, which looks exactly like a processor with no description.

The second slip is a row that can never apply. The comment above the rows already reasons this way: it leaves out sets whose selector lies between 52 and 125 because the sum never exceeds 30. The same reasoning holds for a single row. The family passed in is `signature.Family`, which is bits 11..8 of leaf 1 only, so it lies between 0 and 15. The vendor comes from `ReadVendorString`, which returns exactly 12 bytes. A row keyed on a display family such as 23, or on a vendor text of 11 characters, compiles and then sits there without effect.

The third slip is a duplicate key. The comment on `PeriodCoreDetails` says that every applying row writes its set, so with two rows for one vendor and family the later one replaces the earlier one's texts and the first is dead data. The two rows just above the end of the table show how close this is: they share a vendor and differ only in family, 6 against 15, so a copied row with the family left unchanged would be enough.

All of this data is `constexpr`, so the natural place to catch these errors is the build. A run-time check would cost every start something and would need a way to report a fault that the user cannot repair. A unit test could cover part of it, but the tables are private to this translation unit, so a test would only see the result for keys it thought to ask about. A `static_assert` next to the table looks at every row and names the rule that was broken.

I put the per-item rules on the types themselves. `CoreTexts::IsComplete` says that none of the seven views is empty, and `CoreRow::CanApply` says that the vendor has 12 characters and the family lies between 0 and 15. Both structs remain aggregates, since member functions do not change that, so the existing initializers stay valid. The loops over `kCoreRows` live in lambdas inside the assertions, so no free helper function exists only for the sake of a check. Completeness is tested through each row's `texts` pointer, which covers any set as soon as a row uses it.

With concrete values, a row for family 23 compiles under the present lines and never matches, whereas `CanApply` returns false for it because 23 is above 15, and the build stops. A row for family 15 passes, since the upper bound is inclusive. A set written with six texts gives an empty `ExecutionSpeed` today; under the new lines `IsComplete` returns false for it, and the build stops as well.

`CoreDetailsOf` has a related weak spot. It copies `t[0]` to `t[6]` by hand from the row's `std::array`. If that array ever grew to eight texts, the eighth would be dropped without a word, and if it shrank, the last index would be out of range. I derive `kCoreTextCount` from the size of `CoreTexts`, which consists only of string views, and compare it with the array's `std::tuple_size_v`. Today both are 7. If only one side changes, the build stops at the function that copies between them.

The duplicate rule also changes how the comment on `PeriodCoreDetails` should read. Apply-all suggests that several rows may take part, while from now on at most one can. I reword the comment to say so and leave the loop alone: with unique keys it gives the same result as before, including seven empty strings when no row applies. The only new header is `<cstddef>`, for `std::size_t`.

No caller should notice any of this, because the assertions produce no code and the texts are untouched. Tests should go on pinning the exact strings for the described cores and the empty result for an unknown family. The assertions themselves cannot be exercised by an ordinary test, since a failing case does not compile. The way to check them by hand is to break a row or a set for a moment and read the message.

@@ -2,6 +2,7 @@
 #include "knowledge/core_details.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -19,7 +20,16 @@
   std::string_view instruction_decode;
   std::string_view execution_units;
   std::string_view execution_speed;
+
+  // False where a text was forgotten, or a missing comma joined two of them.
+  constexpr bool IsComplete() const {
+    return !generic_detail.empty() && !specific_details.empty() && !registers.empty() &&
+           !pipeline_depth.empty() && !instruction_decode.empty() && !execution_units.empty() &&
+           !execution_speed.empty();
+  }
 };
+
+constexpr std::size_t kCoreTextCount = sizeof(CoreTexts) / sizeof(std::string_view);
 
 // clang-format off
 constexpr CoreTexts kAmdFamily6 = {
@@ -55,10 +65,21 @@
   "up to 6 \xB5OPs/Cycle",
 };
 
+// What a processor can report: a vendor string of exactly 12 bytes and a family of four bits.
+constexpr std::size_t kVendorLength = 12;
+constexpr int32_t kHighestFamily = 15;
+
 struct CoreRow {
   std::string_view vendor;
-  int32_t family;
+  int32_t family;  // the base family, without the extended one
   const CoreTexts* texts;
+
+  constexpr bool CanApply() const {
+    return vendor.size() == kVendorLength && family >= 0 && family <= kHighestFamily;
+  }
+  constexpr bool SameKey(const CoreRow& other) const {
+    return vendor == other.vendor && family == other.family;
+  }
 };
 
 // Further sets exist for other cores, selected by Family + Model equal to numbers from 52
@@ -70,6 +91,34 @@
   {kVendorIntel,   15,     &kIntelFamily15},
 };
 // clang-format on
+
+// A slip in the rows or their sets fails the build instead of leaving a blank or wrong page.
+static_assert(
+    [] {
+      for (const CoreRow& row : kCoreRows) {
+        if (!row.CanApply()) return false;
+      }
+      return true;
+    }(),
+    "a core row has a vendor or family no processor can report");
+static_assert(
+    [] {
+      for (const CoreRow& row : kCoreRows) {
+        if (!row.texts->IsComplete()) return false;
+      }
+      return true;
+    }(),
+    "a core row's set lacks one of its texts");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCoreRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCoreRows); ++j) {
+          if (kCoreRows[i].SameKey(kCoreRows[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two core rows share a vendor and family");
 
 void Write(const CoreTexts& texts, CoreDetails& details) {
   details.GenericDetail.assign(texts.generic_detail);
@@ -84,13 +133,16 @@
 }  // namespace
 
 CoreDetails CoreDetailsOf(const CoreDetailRow& row) {
+  static_assert(std::tuple_size_v<decltype(row.texts)> == kCoreTextCount,
+                "today's core rows and CoreTexts differ in their number of texts");
   const auto& t = row.texts;
   CoreDetails details;
   Write(CoreTexts{t[0], t[1], t[2], t[3], t[4], t[5], t[6]}, details);
   return details;
 }
 
-// Apply-all: every applying row writes its set; with no applying row all seven stay empty.
+// No two rows share a vendor and family (checked at the table), so at most one writes its set;
+// with no applying row all seven stay empty.
 CoreDetails PeriodCoreDetails(std::string_view vendor, int32_t family) {
   CoreDetails details;
   for (const CoreRow& row : kCoreRows) {
